The connector endpoint fuzz target hands one byte string to each data-taking method, so a run can't pair a policies frame that decodes with a call that decodes, or emit an event and then acknowledge it by id. Behaviour that depends on what an earlier call left behind goes largely untested. Keep the present whole-input pass, and after it treat the same input as a short session: each line picks a method by its first byte and passes the rest as the argument. Bound the session's length, and still abort when any requested reply is missing.

The target turns the fuzzer's input into one string, `bytes`, and passes it to seven methods of the endpoint in turn, from `setPolicies` to `localSettings`. Six of them take a reply, and the run aborts unless the counter reaches `kReplies`, which is 6. That is a good test of each decoder by itself. It is a weak test of the endpoint as something that keeps state, because the argument never differs from one method to the next within a run.

The weakness follows from the formats. A policies frame and a call frame are different JSON records, so one string is very unlikely to be useful as both. When the input is a good call, `setPolicies` probably fails to decode it and the rules are dropped. When the input is a good policies frame, `call` gets something that is probably no call, and the endpoint answers that with its "unknown" result without reaching the connector. The scripted connector has an "emit" tool that holds an event until it is acknowledged, and a "rules" tool that reports the apps it has rules for. Both matter only when a later call can carry a different argument.

I want one input to describe several calls, and a line-based form is the simplest that does it. The first byte of a line selects the method and the remainder is the argument. The payloads are compact JSON or plain identifiers, so a newline is a natural separator, and a person can write or read a seed by hand. A length-prefixed binary format would allow newlines inside an argument, but a single mutated length would shift every later step, and seeds would be awkward to write. The whole-input pass still delivers newlines inside an argument, so that case is not lost.

The whole-input pass stays first and keeps its order. An existing seed that is a single-line JSON object begins with `{`, which selects no method, so it behaves as it does today. To avoid writing the seven calls twice, I put the dispatch in one local lambda, `send`, and let the first pass loop over `kMethods`, the string of selector bytes in today's order. The selectors are `p` for policies, `c` for call, `r` for replay, `a` for acknowledge, `s` for resume sending, `k` for a permission kind and `l` for local settings.

A fixed reply count can't survive this, since the number of replies now depends on the input. Counting in the code that creates a reply is more reliable than working out the number from the selectors afterwards. `dataReply` and `emptyReply` therefore each increment `expected` when they are called, and the final check compares `replies` with `expected`. `acknowledgeEvent` creates no reply and so adds nothing. The comparison keeps its present strength: `XPCReply` lets only the first call of any copy through, so what the counter really detects is a reply that never comes.

Take the input `pX`, a newline, then `cY`, where X is a valid policies frame and Y a valid call. Under the present lines every method receives the whole two-line text, which is not JSON, so neither frame decodes; six replies arrive and the run passes without having tried the pair. Under the new lines the same six replies are requested first, then `setPolicies` receives X and `call` receives Y. `expected` is 8, and the call runs against a connector that has just taken those rules.

The odd inputs need care too. For the lines `a`, `r`, an empty line and `x`, the session acknowledges an empty id, replays after an empty id, skips the empty line before `front` could read from it, and ignores `x`. That gives 7 expected replies: six from the first pass and one from the replay. An empty input yields no lines at all, so `expected` stays at 6. Bytes such as NUL are ordinary content for `std::getline`, and a last line without a newline is still taken.

Length needs a bound. A "wait" call holds the agent's queue in real time, so an input with hundreds of such lines would make one run very slow and could look like a hang. I stop after eight lines, which is enough for a set-up, a few calls and their follow-ups. Empty and unrecognised lines count towards the eight, which keeps the loop simple. I don't drain the queue between steps: a "later" call that is still pending while the next step runs is an overlap worth exploring.

The closing steps stay valid for more calls. `sync` waits for the work queued ahead of it, and `advance` then moves the virtual clock by one second, which covers the timers as long as the harness keeps the connector's holds well below that. Useful seeds would be a policies line followed by a "rules" call, and an "emit" call followed by a replay and an acknowledgement. A build with the sanitizers should also run the existing seeds to confirm that they still pass.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the argument of every data-taking method of an agent's endpoint, over the
-// scripted connector: nothing may crash, and every method with a reply replies exactly once.
+// scripted connector, then the same bytes as a session on that endpoint: the first byte of a line
+// names a method (see kMethods) and the rest of the line is its argument. Nothing may crash, and
+// every call with a reply is replied to exactly once.
 
 #include <atomic>
 #include <chrono>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agents/common/ConnectorEndpoint.hpp"
 #include "platform/logging/Logger.hpp"
@@ -45,6 +49,11 @@
     std::shared_ptr<const EndpointContext> context;
 };
 
+// The bytes that name the methods, in the order the whole input is handed to them.
+constexpr std::string_view kMethods = "pcraskl";
+// The most lines a session takes: a "wait" call holds the queue in real time.
+constexpr int kLongestSession = 8;
+
 }  // namespace
 }  // namespace orvell
 
@@ -62,23 +71,51 @@
     auto endpoint = std::make_shared<ConnectorEndpoint<JSONValue>>(connector, harness.context);
 
     auto replies = std::make_shared<std::atomic<int>>(0);
-    auto dataReply = [replies] {
+    int expected = 0;
+    auto dataReply = [replies, &expected] {
+        ++expected;
         return XPCReply<std::string>([replies](std::string) { ++*replies; });
     };
-    auto emptyReply = [replies] { return XPCReply<>([replies] { ++*replies; }); };
-    endpoint->setPolicies(bytes, emptyReply());
-    endpoint->call(bytes, dataReply());
-    endpoint->replayEventsAfterEventId(bytes, emptyReply());
-    endpoint->acknowledgeEvent(bytes);
-    endpoint->resumeSendingWithAgentId(bytes, emptyReply());
-    endpoint->requestPermission(bytes, dataReply());
-    endpoint->localSettings(bytes, dataReply());
-    constexpr int kReplies = 6;
+    auto emptyReply = [replies, &expected] {
+        ++expected;
+        return XPCReply<>([replies] { ++*replies; });
+    };
+    // Calls the method `name` stands for; a byte that names none does nothing.
+    auto send = [&](char name, const std::string& argument) {
+        switch (name) {
+            case 'p':
+                return endpoint->setPolicies(argument, emptyReply());
+            case 'c':
+                return endpoint->call(argument, dataReply());
+            case 'r':
+                return endpoint->replayEventsAfterEventId(argument, emptyReply());
+            case 'a':
+                return endpoint->acknowledgeEvent(argument);
+            case 's':
+                return endpoint->resumeSendingWithAgentId(argument, emptyReply());
+            case 'k':
+                return endpoint->requestPermission(argument, dataReply());
+            case 'l':
+                return endpoint->localSettings(argument, dataReply());
+            default:
+                return;
+        }
+    };
+    for (const char name : kMethods) {
+        send(name, bytes);
+    }
+    std::istringstream session(bytes);
+    std::string line;
+    for (int step = 0; step < kLongestSession && std::getline(session, line); ++step) {
+        if (!line.empty()) {
+            send(line.front(), line.substr(1));
+        }
+    }
 
     // The queue's work, then the timers of calls that answer later.
     harness.context->executors->queue().sync([] {});
     harness.loop.advance(std::chrono::seconds(1));
-    if (replies->load() != kReplies) {
+    if (replies->load() != expected) {
         std::abort();
     }
     return 0;
